The exit test runs each child on a single board, and ends it only from the main thread or from the acquisition's callback. A program that has a WinUSB board and a CyUSB board running together is not covered, and neither is one that ends from a worker thread which has itself used the boards. Both are ordinary shapes for an application, and a hang at exit there would go unnoticed. Please cover both boards in one process, and endings by ExitProcess and by exit() from a thread of the program's own. The existing cases must keep their names and checks.

The test starts itself again as a child, lets the child end while library threads are running, and checks the exit code. Today the parameters are one product ID and one `Ending`, which gives two boards times four endings, so eight cases. The four endings are ExitProcess and a return from main on the main thread, and ExitProcess and `std::exit` inside `CountBuffers` on the library's thread.

Two situations fall outside that grid. In the first, one process runs an acquisition and a monitor on both drivers, so twice as many library threads are stopped when the process goes. In the second, the process is ended by a thread that is neither the main thread nor the library's. On a CyUSB board each thread that makes a transfer has a file handle of its own, so a worker that has read from the board ends the process while it still holds one. The stand-in promises that the process may end from any thread, and the test should hold it to that.

The present child cannot express either case. `ChildMain` requires `argc` to be exactly 4, so a second product ID makes `argc` 5 and the child returns `kBadArguments`, which is 9. If I only extended the enum and passed the value 4, the switch would reach its default branch, set `endNow` and sleep for 30000 ms, because only the callback ever waits for `endNow` and it does so only when `FromCallback` is true.

I first settle the command line. A variable number of boards is easiest to read at the end, so the child's arguments become the ending followed by one or two product IDs. The WinUSB board with a return from main is passed as `--exit-child 8040 1` today and becomes `--exit-child 1 8040`. Both boards with ExitProcess from the program's thread become `--exit-child 4 8040 8041`. Parent and child are the same program, so the order of these arguments matters to nobody else. `ChildMain` accepts `argc` from 4 to 5 and still answers `kBadArguments` for anything else.

The buffer count needs more care. `buffers` is one counter, and the child waits until it reaches 4 before it goes on. With two boards, a shared counter could reach that value on the first board's buffers alone, and the bus could then stop before the second board had delivered anything. The test would pass while proving less than it claims. So there has to be one counter for each board, and the child waits for each of them.

The callback therefore has to know which board it serves. The start call takes a 0 as its fourth argument and the callback has an unnamed last parameter, so a context value probably passes between them, but I would have to check that first. Making `CountBuffers` a template on the board's position avoids the question: each instance has exactly the signature that is accepted today, and a small table, `kCallbacks`, picks the instance. With at most two boards this stays small.

For an ending from the callback with two boards, one callback alone may end the process. If both waited for `endNow`, two threads would call ExitProcess or `std::exit` together, which is a different scenario and not the one I want to pin down. I choose the last board that the child starts. Its callback is then held only while its own monitor starts and the bus stops, as in the one-board case, and not through the whole start of another board. `endingBoard` is a plain variable written before the first acquisition starts, under the same rule as `childEnding`.

The waiting and ending code in the callback is what the program's thread needs as well, so it moves into `EndWhenTold`. That function announces that it waits, polls `endNow`, and then calls either ExitProcess or `std::exit`, according to `childEnding`. The flag `callbackWaiting` becomes `endingThreadWaiting`, because it is no longer only the callback that sets it.

The new thread, `EndFromThread`, first reads one byte of the user EEPROM area from each slot. Every board has that area, and memory reads are allowed beside a running acquisition, so the read does not disturb what is already running. I prefer a real transfer to a call such as the pulse-width reading, which may only return what the monitor has already measured and would then leave the thread without a handle. The read has to happen before the bus stops, since it could not complete afterwards. That is why the child waits for `endingThreadWaiting` before it starts the thread that takes the bus's lock.

The start-up splits in two. `StartBothThreads` handles one board: the acquisition, its four buffers, and the monitor, with the same failure codes as now. `StartBothThreadsAndStopTheBus` serves the boards, checks that each is listed, finds every slot, and only then starts anything. Finding all the slots first means that no device lookup runs beside an acquisition, so the case stays about the exit and not about scans under load.

There is one more way to fail: the ending thread may never get as far as waiting, for example because its EEPROM read fails. That gets its own code, `kNoEndingThread`, placed last so that the earlier numbers stay as they are. The code for an ending thread that was told to end and did not is now `kEndingThreadDidNotEnd`, since it applies to the callback and to the program's thread alike. It keeps its value, 10.

For a one-board child the sequence is effectively the same as before. With `1 8040`, position 0 is both the only board and `endingBoard`, `CountBuffers<0>` counts to 4, the monitor starts, the bus stops, and main returns 42. With `4 8040 8041`, both counters reach 4, both monitors run, the worker reads from both boards, the bus stops, and the worker calls ExitProcess with 42 while main sleeps.

On the parent's side, the parameter becomes a list of product IDs. The generated names keep their form, so `WinUSB_ExitProcess` and `CyUSB_ExitFromCallback` remain, and the two-board cases start with `TwoBoards_`. Three board sets times six endings give 18 cases, each with its own child. That lengthens the run, but leaving out combinations would hide exactly the ones where a driver and an ending thread interact.

What each case pins down is unchanged: the child ends within the bound, its code is `kEndedWhileRunning`, and a board that is not a WinUSB board is listed as absent again afterwards. That last check now runs for every board of the case, so the two-board cases also check that the CyUSB board is released when a WinUSB board was running beside it. The comment at the top of the program has to describe the wider set as well, because it spells out which boards and endings are tried.

@@ -1,7 +1,8 @@
 // A program that ends while the library's threads run on its boards: a continuous acquisition and
-// the pulse-width monitor, on a WinUSB board and on a CyUSB board, the program ending by
-// ExitProcess or by returning from main, or from the acquisition's callback, on the library's
-// thread, by ExitProcess or by exit(). The process must end, with its own exit code. By the time
+// the pulse-width monitor, on a WinUSB board, on a CyUSB board and on both at once, the program
+// ending by ExitProcess or by returning from main, or by ExitProcess or exit() from another
+// thread: the library's, in the acquisition's callback, or one of the program's own that has used
+// the boards. The process must end, with its own exit code. By the time
 // the modules hear of the end, the system has ended every other thread, some of them in the
 // middle of a transfer through the stand-in and holding its locks: nothing that runs then (the
 // library's end, the stand-in's) may wait for them.
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -20,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +44,17 @@
 constexpr UINT kEndedWhileRunning = 42;
 enum ChildFailure : int {
   kNotServed = 2, kNotListed, kNoSlot, kNoStart, kNoBuffers, kNoMonitor, kBusNotStopped, kBadArguments,
-  kCallbackDidNotEnd
+  kEndingThreadDidNotEnd, kNoEndingThread
 };
 
 // A child that hangs at its end is ended after this long: far above the second or two it takes.
 constexpr DWORD kChildBoundMs = 30000;
 
-enum class Ending { kExitProcess, kReturnFromMain, kExitProcessFromCallback, kExitFromCallback };
+enum class Ending {
+  kExitProcess, kReturnFromMain,                // on the main thread
+  kExitProcessFromCallback, kExitFromCallback,  // on the library's thread
+  kExitProcessFromThread, kExitFromThread       // on a thread of the program's own
+};
 
 const char* NameOf(Ending ending) {
   switch (ending) {
@@ -55,32 +62,68 @@
     case Ending::kReturnFromMain: return "ReturnFromMain";
     case Ending::kExitProcessFromCallback: return "ExitProcessFromCallback";
     case Ending::kExitFromCallback: return "ExitFromCallback";
+    case Ending::kExitProcessFromThread: return "ExitProcessFromThread";
+    case Ending::kExitFromThread: return "ExitFromThread";
   }
   return "?";
 }
 bool FromCallback(Ending ending) {
   return ending == Ending::kExitProcessFromCallback || ending == Ending::kExitFromCallback;
 }
+bool FromThread(Ending ending) {
+  return ending == Ending::kExitProcessFromThread || ending == Ending::kExitFromThread;
+}
 void PrintTo(Ending ending, std::ostream* os) { *os << NameOf(ending); }
+
+// The boards a child runs, in the order it starts them.
+using BoardPids = std::vector<uint16_t>;
+
+std::string NameOf(const BoardPids& pids) {
+  if (pids.size() > 1) return "TwoBoards";
+  return pids.front() == kWinUsbBoard ? "WinUSB" : "CyUSB";
+}
 
 // ---- the child --------------------------------------------------------------------------
 
 // Trivially destroyed: a return from main destroys the program's statics while the callback
 // still runs.
-std::atomic<uint32_t> buffers{0};
+constexpr std::size_t kMostBoards = 2;         // in one child
+std::atomic<uint32_t> buffers[kMostBoards]{};  // each board's, in the order they are started
 std::atomic<bool> busStopped{false};
-// An ending from the callback: the callback of the fourth buffer waits there while the main
-// thread starts the monitor and stops the bus, then ends the process from the library's thread.
-std::atomic<bool> callbackWaiting{false};
+// An ending from another thread than the main one, which is the callback of the last board's
+// fourth buffer or a thread of the program's own: it waits in EndWhenTold while the main thread
+// starts what is left and stops the bus, then ends the process from there.
+std::atomic<bool> endingThreadWaiting{false};
 std::atomic<bool> endNow{false};
-Ending childEnding = Ending::kExitProcess;  // written before the acquisition starts
-
+// Both written before the first acquisition starts.
+Ending childEnding = Ending::kExitProcess;
+std::size_t endingBoard = 0;  // the board whose callback ends the process: the last one started
+
+void EndWhenTold() {
+  endingThreadWaiting = true;
+  if (!Eventually([] { return endNow.load(); })) return;
+  if (childEnding == Ending::kExitProcessFromCallback || childEnding == Ending::kExitProcessFromThread)
+    ::ExitProcess(kEndedWhileRunning);
+  std::exit(kEndedWhileRunning);
+}
+
+// One callback for each board, so that each board's buffers are counted apart.
+template <std::size_t kBoard>
 void VORTAQ_CALL CountBuffers(uint16_t*, uint32_t, uint32_t Flags, uint32_t) {
-  if (Flags == VORTAQ_CONT_END_CALL || ++buffers != 4 || !FromCallback(childEnding)) return;
-  callbackWaiting = true;
-  if (!Eventually([] { return endNow.load(); })) return;
-  if (childEnding == Ending::kExitProcessFromCallback) ::ExitProcess(kEndedWhileRunning);
-  std::exit(kEndedWhileRunning);
+  if (Flags == VORTAQ_CONT_END_CALL || ++buffers[kBoard] != 4) return;
+  if (kBoard == endingBoard && FromCallback(childEnding)) EndWhenTold();
+}
+constexpr decltype(&CountBuffers<0>) kCallbacks[kMostBoards] = {CountBuffers<0>, CountBuffers<1>};
+
+// The program's own thread that ends the process. It reads from every board first: on a CyUSB
+// board it then has a file handle of its own, still open when it ends the process.
+void EndFromThread(std::vector<uint32_t> slots) {
+  for (const uint32_t slot : slots) {
+    uint8_t byte = 0;
+    uint32_t size = 1;
+    if (CustomEEPROMRead(slot, 0, &size, &byte) != 0) return;
+  }
+  EndWhenTold();
 }
 
 std::shared_ptr<sim::Board> BoardOf(uint16_t pid) {
@@ -97,7 +140,18 @@
   return VORTAQ_MAX_DEVICES;
 }
 
-// Starts both threads on the board, then stops the simulated bus where it stands: a thread of its
+// Starts the acquisition and the monitor on the board in `slot`, at place `board` among the
+// child's boards. Answers 0, or the step that failed.
+int StartBothThreads(std::size_t board, uint32_t slot) {
+  if (ADC_BulkContinuousCallbackStart(slot, kBuffer, 4, 0, kCallbacks[board]) != 0) return kNoStart;
+  if (!Eventually([board] { return buffers[board] >= 4; })) return kNoBuffers;
+  if (CTR_StartMeasuringPulseWidth(slot) != 0) return kNoMonitor;
+  uint16_t reading = 0;
+  if (CTR_GetPulseWidthMeasurement(slot, 0, 0, &reading) == VORTAQ_ERROR_FILE_NOT_FOUND) return kNoMonitor;
+  return 0;
+}
+
+// Starts both threads on each board, then stops the simulated bus where it stands: a thread of its
 // own takes the bus's lock for good. The library's threads each wait for a transfer under way,
 // and the stand-in's threads stop at the bus's lock, the one that fetches the process's requests
 // while it holds the stand-in's own lock. So the process ends with threads stopped inside the
@@ -105,18 +159,24 @@
 // completions: wine 8 ends threads even while they hold its own memory lock, which completions
 // take, and the ending thread completes the I/O that the others left, so that an exit from a busy
 // bus hung inside wine about once in seventy. Answers the exit code to end with, without ending.
-int StartBothThreadsAndStopTheBus(uint16_t pid) {
+int StartBothThreadsAndStopTheBus(const BoardPids& pids) {
   sim::Bus::Get().SetReadTimeoutMs(20000);
   if (!sim::standin::ServeBoards()) return kNotServed;
-  const std::shared_ptr<sim::Board> board = BoardOf(pid);
-  if (!board || !sim::standin::ListedAsPresent(*board)) return kNotListed;
-  const uint32_t slot = SlotOf(pid);
-  if (slot == VORTAQ_MAX_DEVICES) return kNoSlot;
-  if (ADC_BulkContinuousCallbackStart(slot, kBuffer, 4, 0, CountBuffers) != 0) return kNoStart;
-  if (!Eventually([] { return buffers >= 4 && (!FromCallback(childEnding) || callbackWaiting); })) return kNoBuffers;
-  if (CTR_StartMeasuringPulseWidth(slot) != 0) return kNoMonitor;
-  uint16_t reading = 0;
-  if (CTR_GetPulseWidthMeasurement(slot, 0, 0, &reading) == VORTAQ_ERROR_FILE_NOT_FOUND) return kNoMonitor;
+  std::vector<uint32_t> slots;
+  for (const uint16_t pid : pids) {
+    const std::shared_ptr<sim::Board> board = BoardOf(pid);
+    if (!board || !sim::standin::ListedAsPresent(*board)) return kNotListed;
+    slots.push_back(SlotOf(pid));
+    if (slots.back() == VORTAQ_MAX_DEVICES) return kNoSlot;
+  }
+  endingBoard = slots.size() - 1;
+  for (std::size_t board = 0; board < slots.size(); ++board)
+    if (const int failure = StartBothThreads(board, slots[board]); failure != 0) return failure;
+  // The ending thread is ready before the bus stops: its own transfers need the bus.
+  if (FromThread(childEnding)) std::thread(EndFromThread, slots).detach();
+  if ((FromThread(childEnding) || FromCallback(childEnding)) &&
+      !Eventually([] { return endingThreadWaiting.load(); }))
+    return kNoEndingThread;
   // The end of the process ends this thread holding the lock.
   std::thread([] {
     sim::Bus::Get().impl().mutex.lock();
@@ -129,12 +189,13 @@
   return kEndedWhileRunning;
 }
 
-// "--exit-child PID ENDING": the exit code of main.
+// "--exit-child ENDING PID [PID]": the exit code of main.
 int ChildMain(int argc, char** argv) {
-  if (argc != 4) return kBadArguments;
-  const auto pid = static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 16));
-  childEnding = static_cast<Ending>(std::atoi(argv[3]));
-  const int code = StartBothThreadsAndStopTheBus(pid);
+  if (argc < 4 || argc > 3 + static_cast<int>(kMostBoards)) return kBadArguments;
+  childEnding = static_cast<Ending>(std::atoi(argv[2]));
+  BoardPids pids;
+  for (int i = 3; i < argc; ++i) pids.push_back(static_cast<uint16_t>(std::strtoul(argv[i], nullptr, 16)));
+  const int code = StartBothThreadsAndStopTheBus(pids);
   if (code != static_cast<int>(kEndedWhileRunning)) return code;
   switch (childEnding) {
     case Ending::kExitProcess: ::ExitProcess(code);
@@ -142,18 +203,22 @@
     default:
       endNow = true;
       ::Sleep(kChildBoundMs);
-      return kCallbackDidNotEnd;
+      return kEndingThreadDidNotEnd;
   }
 }
 
 // ---- the test ---------------------------------------------------------------------------
 
-// This program is started again as the child of `pid` and `ending`; the child's exit code, or
+// This program is started again as the child of `pids` and `ending`; the child's exit code, or
 // none when it has not ended within the bound (it is then ended).
-std::optional<DWORD> ExitCodeOfChild(uint16_t pid, Ending ending) {
+std::optional<DWORD> ExitCodeOfChild(const BoardPids& pids, Ending ending) {
   wchar_t self[MAX_PATH];
-  wchar_t arguments[64];
-  std::swprintf(arguments, 64, L" --exit-child %04x %d", pid, static_cast<int>(ending));
+  std::wstring arguments = L" --exit-child " + std::to_wstring(static_cast<int>(ending));
+  for (const uint16_t pid : pids) {
+    wchar_t argument[8];
+    std::swprintf(argument, 8, L" %04x", pid);
+    arguments += argument;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -176,7 +241,7 @@
   return code;
 }
 
-class ExitTest : public ::testing::TestWithParam<std::tuple<uint16_t, Ending>> {
+class ExitTest : public ::testing::TestWithParam<std::tuple<BoardPids, Ending>> {
  protected:
   // This program serves no board while its children run, so that a CyUSB board is listed as
   // present only while a child serves it.
@@ -185,24 +250,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothDrivers, ExitTest,
-    ::testing::Combine(::testing::Values(kWinUsbBoard, kCyUsbBoard),
+    ::testing::Combine(::testing::Values(BoardPids{kWinUsbBoard}, BoardPids{kCyUsbBoard},
+                                         BoardPids{kWinUsbBoard, kCyUsbBoard}),
                        ::testing::Values(Ending::kExitProcess, Ending::kReturnFromMain,
-                                         Ending::kExitProcessFromCallback, Ending::kExitFromCallback)),
+                                         Ending::kExitProcessFromCallback, Ending::kExitFromCallback,
+                                         Ending::kExitProcessFromThread, Ending::kExitFromThread)),
     [](const auto& info) {
-      const char* driver = std::get<0>(info.param) == kWinUsbBoard ? "WinUSB_" : "CyUSB_";
-      return driver + std::string(NameOf(std::get<1>(info.param)));
+      return NameOf(std::get<0>(info.param)) + "_" + NameOf(std::get<1>(info.param));
     });
 
 TEST_P(ExitTest, TheProcessEndsWithTheAcquisitionAndTheMonitorRunning) {
-  const auto [pid, ending] = GetParam();
-  const std::optional<DWORD> code = ExitCodeOfChild(pid, ending);
+  const auto& [pids, ending] = GetParam();
+  const std::optional<DWORD> code = ExitCodeOfChild(pids, ending);
   ASSERT_TRUE(code) << "the process did not end within " << kChildBoundMs << " ms";
   EXPECT_EQ(*code, kEndedWhileRunning);
-  // Its board is listed as absent again once the driver has seen the process go.
-  const std::shared_ptr<sim::Board> board = BoardOf(pid);
-  ASSERT_TRUE(board);
-  if (board->Config().driver != sim::Driver::WinUSB) {
-    EXPECT_TRUE(Eventually([&] { return !sim::standin::ListedAsPresent(*board); }));
+  // Its CyUSB board is listed as absent again once the driver has seen the process go.
+  for (const uint16_t pid : pids) {
+    const std::shared_ptr<sim::Board> board = BoardOf(pid);
+    ASSERT_TRUE(board);
+    if (board->Config().driver != sim::Driver::WinUSB) {
+      EXPECT_TRUE(Eventually([&] { return !sim::standin::ListedAsPresent(*board); }));
+    }
   }
 }
 
